The dialog icon tests write the pixel side next to the icon size each time they check the icon a window shows, although 32 or 16 already follows from Big or Small. State the size alone in those checks, so the two values cannot disagree, with the same colours expected.

The checks on a window's icon through `GetWindowIcon` all have the shape `CentreOf(GetWindowIcon(dialog, size), pixels)`, with the pixel side written by hand: 32 beside `IconSize::Big` and 16 beside `IconSize::Small`. `ProgramCentre` already derives the same number from the size, but keeps the rule in a local variable where the window checks cannot use it. Both sides of a comparison with `ProgramCentre` therefore depend on the same rule, once computed and once typed in.

A wrong pair would be easy to miss. `CentreOf` takes the middle of whatever pixmap the icon returns, and the icons in these checks are mostly one flat colour. If someone wrote 32 beside `IconSize::Small`, the green icon would probably still give green, and the check would pass while asking for the wrong size. I want the pixel side to follow from the `IconSize` in one function, `PixelsOf`, shared by `ProgramCentre` and a new `ShownCentre` that reads the icon set on a window.

I considered a helper that takes the dialog and both expected colours and runs the two `EXPECT_EQ` checks itself. It would be shorter at the call sites, but a failure would point at the helper's line instead of the test's, and the conditional expectations on `c.skinBig` and `c.skinSmall` would become harder to read. A function that only returns the colour leaves each `EXPECT_EQ` in its test. Taking a `const QWidget&` matches the parameter of `GetWindowIcon`, so a `TestDialog` can be passed as it is today.

The values do not change. For `IconSize::Big`, the present line asks for the centre at 32 and expects blue from the graphics; `ShownCentre(dialog, IconSize::Big)` gets 32 from `PixelsOf` and compares the same pixel with blue. For `IconSize::Small`, the side is 16 both ways, and the expected green or `ProgramCentre(IconSize::Small)` stays. No new case is needed, because the existing expectations pin down the result and none of them is loosened.

@@ -34,9 +34,16 @@
     std::vector<int> kinds;
 };
 
+// The side in pixels of an icon of that size.
+int PixelsOf(IconSize size) { return size == IconSize::Big ? 32 : 16; }
+
 QRgb ProgramCentre(IconSize size) {
-    const int pixels = size == IconSize::Big ? 32 : 16;
-    return CentreOf(LoadResourceIcon(ProgramIconId, size), pixels);
+    return CentreOf(LoadResourceIcon(ProgramIconId, size), PixelsOf(size));
+}
+
+// The centre pixel of the icon that is set on the window for that size.
+QRgb ShownCentre(const QWidget& window, IconSize size) {
+    return CentreOf(GetWindowIcon(window, size), PixelsOf(size));
 }
 
 } // namespace
@@ -62,8 +69,8 @@
     SetSkin(SolidIcon(Qt::red, 32), SolidIcon(Qt::red, 16));
     TestDialog dialog(&graphics);
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(CentreOf(GetWindowIcon(dialog, IconSize::Big), 32), QColor(Qt::blue).rgb());
-    EXPECT_EQ(CentreOf(GetWindowIcon(dialog, IconSize::Small), 16), QColor(Qt::green).rgb());
+    EXPECT_EQ(ShownCentre(dialog, IconSize::Big), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ShownCentre(dialog, IconSize::Small), QColor(Qt::green).rgb());
     // Set, not taken over, and the skin was not asked.
     EXPECT_TRUE(dialog.GetHeldBigIcon().isNull());
     EXPECT_TRUE(dialog.GetHeldSmallIcon().isNull());
@@ -91,9 +98,9 @@
         ASSERT_TRUE(dialog.Create());
         // The skin is asked for both sizes even when the big one is missing.
         EXPECT_EQ(kinds, (std::vector<int>{1, 1}));
-        EXPECT_EQ(CentreOf(GetWindowIcon(dialog, IconSize::Big), 32),
+        EXPECT_EQ(ShownCentre(dialog, IconSize::Big),
                   c.skinBig ? QColor(Qt::blue).rgb() : ProgramCentre(IconSize::Big));
-        EXPECT_EQ(CentreOf(GetWindowIcon(dialog, IconSize::Small), 16),
+        EXPECT_EQ(ShownCentre(dialog, IconSize::Small),
                   c.skinSmall ? QColor(Qt::green).rgb() : ProgramCentre(IconSize::Small));
         // Both are held in every case, since a program icon that stands in is kept like one from
         // the skin.
@@ -109,6 +116,6 @@
     ASSERT_FALSE(TheSkinResources.IsLoaded());
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(CentreOf(GetWindowIcon(dialog, IconSize::Big), 32), ProgramCentre(IconSize::Big));
-    EXPECT_EQ(CentreOf(GetWindowIcon(dialog, IconSize::Small), 16), ProgramCentre(IconSize::Small));
+    EXPECT_EQ(ShownCentre(dialog, IconSize::Big), ProgramCentre(IconSize::Big));
+    EXPECT_EQ(ShownCentre(dialog, IconSize::Small), ProgramCentre(IconSize::Small));
 }
